When cv_install refuses a setting, the message gives a general reason but does not say where in the value the trouble lies. An account name with a stray space or a look-alike letter gets only the naming rule. A tab in a path is displayed as "?", with nothing to say which character it was.

The reason should give the position of the first character that does not fit. For account names and control characters it should also give the code point. An empty account name should be called empty. Which values are refused must not change, and the present wording should stay, with the detail after it.

ReasonAgainst already has to find the character that makes a value unusable, but it drops that knowledge when it builds its answer. For quoted and substituted values, the loop returns at the first offending character and names at most the character itself. For account names, a single regular expression decides over the whole value, and the answer is always the same sentence about letters, digits and signs. The user then has to compare the value with the rule by eye.

That comparison is hardest when the character cannot be recognised. Describe replaces each control character with "?", so the terminal shows a question mark that looks like a typed one, and the reason speaks only of "a line break or another control character". In an account name, a letter from another alphabet can look exactly like an ASCII letter, and the present message then seems to refuse a correct name. A position helps in both cases, and a code point says what the character really is.

Two examples show the difference. For the install directory /opt/a&b, the present reason is "it holds the character &", and the new one is "it holds the character & at position 7". For a scratch directory made of /data/tmp, a tab and x, the present reason is "it holds a line break or another control character". The new one continues with ", U+0009 at position 10".

For account names I want the check and the position to come from one pattern. If I kept the present expression and added a second one to search for the bad character, the two character classes could drift apart. Instead I drop the \z anchor, so the match covers the longest run that fits from the start of the value. Its length is then also the index of the first character that does not fit. A name is accepted when that length is above 0 and equals the size of the value, which is the same condition that the anchored pattern expresses.

The refused names show that this works. For "a b" the match has length 1, so the character at index 1 is reported as "U+0020 at position 2 does not fit". For "-root" the first class matches nothing, capturedLength gives 0, and the report is U+002D at position 1. For "svc.user" the length is 8, equal to the size, and the name passes as before. The empty name also gives length 0, but it has no character to point at, so it needs its own ending, "this one is empty".

The detail differs by kind of refusal because a code point is not always useful. The characters that a quoted or substituted value refuses by name are printable ASCII, so the character and its position are enough. For bytes that are not UTF-8, the string holds only U+FFFD in their place. Printing that code point would suggest that the user typed it, so I give the position alone. Control characters and account names get both, because those are the cases where the displayed text can mislead.

Positions count from 1 and count characters, not QChar units. A character outside the basic multilingual plane takes two units in a QString, and a raw index would point one place too far after each of them. I therefore subtract the high surrogates that precede the index, which std::count_if does in one expression. The code point needs the same care: if the character is a high surrogate, it is combined with the unit after it, so U+1F600 in an account name is reported as such and not as half of a pair.

Describe needs no new logic. Masking writes one "?" over one control character, so the length stays the same and a position counted in the real value is also right in the displayed one. That is worth a remark in its comment, and the example there has to change because the message for "a", tab, "b" now ends its reason with "U+0009 at position 2 does not fit". I considered adding the position in Describe instead, but it receives only the finished reason and would have to search the value again.

The wording of Refusal::reason changes for anyone who reads it. The program prints the result of Describe to stderr, so a longer sentence fits there. The present phrases stay whole at the start of each reason, and the new detail follows them, so a check for such a phrase still holds. A test that compares a complete reason would need the new ending. I do not know of one, but it should be checked.

A test should pin down the examples above, plus a few boundaries. The empty account name must be refused and called empty, and a single letter must be accepted. A name followed by a line feed must be refused with U+000A at the position after its last letter. A path with U+1F600 before a dollar sign must count that character once, so /data/, U+1F600 and then /a$b gives position 10.

@@ -2,7 +2,8 @@
  * Refuses settings that would change the commit script's meaning once written into it.
  * FindRefusedValue checks each field of the run named in guardedFields by how it stands in the
  * script, then, in a root run, the service group's members, and returns the first refusal with
- * field, value, reason and remedy. Describe turns a refusal into the message shown, with control
+ * field, value, reason and remedy. The reason gives the position of the first character that does
+ * not fit, unless the value is empty. Describe turns a refusal into the message shown, with control
  * characters masked.
  */
 #include "ValueGuard.h"
@@ -65,6 +66,24 @@
     {"Diffie-Hellman file", &CInstallBase::m_compSrvcDh, Use::Substituted, ChooseSetting},
 };
 
+// Where the character at `index` stands, counted from 1. A pair of surrogates is one character.
+QString PositionOf(const QString& value, qsizetype index) {
+    const auto pairs = std::count_if(value.cbegin(), value.cbegin() + index,
+                                     [](QChar unit) { return unit.isHighSurrogate(); });
+    return QStringLiteral("at position %1").arg(index - pairs + 1);
+}
+
+// The same with the code point, such as "U+0009 at position 2", for a character that may be
+// invisible or look like another.
+QString CodePointAndPositionOf(const QString& value, qsizetype index) {
+    const QChar unit = value.at(index);
+    const uint codePoint = unit.isHighSurrogate() && index + 1 < value.size()
+                               ? QChar::surrogateToUcs4(unit, value.at(index + 1))
+                               : unit.unicode();
+    return QStringLiteral("U+%1 ").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper() +
+           PositionOf(value, index);
+}
+
 // Those of 8 bits too, which a terminal may take for the escape sequences of 7 bits.
 bool IsControl(QChar character) {
     // Other_Control is the Cc category: the C0 controls, tab and line feed included, DEL, and
@@ -75,14 +94,18 @@
 // What makes `value` unusable, or nothing.
 QString ReasonAgainst(const QString& value, Use use) {
     if (use == Use::AccountName) {
-        // \A and \z anchor the whole value and the first class needs one character, so "svc.user"
-        // passes while "", "-root" and "a b" do not.
-        static const QRegularExpression name(QStringLiteral("\\A[A-Za-z0-9_][A-Za-z0-9_.@+-]*\\z"));
-        return name.match(value).hasMatch()
-                   ? QString()
-                   : QStringLiteral(
-                         "an account name consists of letters, digits, \"_\", \".\", "
-                         "\"@\", \"+\" and \"-\", and does not begin with a sign");
+        // The match ends before the first character that does not fit: it covers all of "svc.user",
+        // the "a" of "a b", and nothing of "" and "-root". Only a match of the whole value passes.
+        static const QRegularExpression name(QStringLiteral("\\A[A-Za-z0-9_][A-Za-z0-9_.@+-]*"));
+        const qsizetype fitting = name.match(value).capturedLength();
+        if (fitting > 0 && fitting == value.size())
+            return {};
+        const QString rule = QStringLiteral(
+            "an account name consists of letters, digits, \"_\", \".\", "
+            "\"@\", \"+\" and \"-\", and does not begin with a sign; ");
+        if (value.isEmpty())
+            return rule + QStringLiteral("this one is empty");
+        return rule + CodePointAndPositionOf(value, fitting) + QStringLiteral(" does not fit");
     }
     // In a sed replacement & stands for the matched text, so a substituted value also refuses it,
     // and |, on top of what quoting refuses.
@@ -90,15 +113,18 @@
         use == Use::Substituted ? QStringLiteral("\"$`\\|&") : QStringLiteral("\"$`\\");
     // The first offending character decides the reason: for "a$b" followed by a line break, it is
     // the $.
-    for (const QChar character : value) {
+    for (qsizetype index = 0; index < value.size(); ++index) {
+        const QChar character = value.at(index);
         if (IsControl(character))
-            return QStringLiteral("it holds a line break or another control character");
+            return QStringLiteral("it holds a line break or another control character, ") +
+                   CodePointAndPositionOf(value, index);
         // QString::fromUtf8 turns bytes that are not UTF-8 into U+FFFD, so they are recognised by
-        // that character.
+        // that character. The reason leaves its code point out, as the value never held it.
         if (character == QChar::ReplacementCharacter)
-            return QStringLiteral("it holds bytes that are not UTF-8");
+            return QStringLiteral("it holds bytes that are not UTF-8, ") + PositionOf(value, index);
         if (unusable.contains(character))
-            return QStringLiteral("it holds the character %1").arg(character);
+            return QStringLiteral("it holds the character %1 ").arg(character) +
+                   PositionOf(value, index);
     }
     return {};
 }
@@ -136,9 +162,10 @@
 }
 
 QString Describe(const Refusal& refusal) {
-    // A copy, so the refusal keeps the real value; each control character becomes "?" so the
-    // message carries none to the terminal. For the service user "a", tab, "b" it reads: the
-    // service user "a?b" cannot be used: an account name consists of ..., then the remedy on an
+    // A copy, so the refusal keeps the real value; each control character becomes one "?" so the
+    // message carries none to the terminal and the position in the reason fits the shown value too.
+    // For the service user "a", tab, "b" it reads: the service user "a?b" cannot be used: an
+    // account name consists of ...; U+0009 at position 2 does not fit, then the remedy on an
     // indented line.
     QString shown = refusal.value;
     for (QChar& character : shown) {
